The walk over the screen-wide listeners is written out separately for touches, for keys and for system events. Each copy restates the same rules: ask in the order of registration, skip listeners that are dead or do not handle this kind of event, and leave out listeners that are added during the walk. A fix to one copy can easily miss the other two. Please have these rules stated in one place that the three kinds of event share. Touches and keys must still stop at the first listener that claims them, system events must still reach each live system listener, and callers should notice no difference.

The tail of dispatchTouch, the body of offerKey and the body of dispatchSystem hold the same loop. Each one reads listeners_.size() into n, runs an index up to n, takes the raw ScreenListener pointer, skips it when it is dead or when its handler for this kind of event is empty, and calls that handler. The copies differ in two respects only: which member of ScreenListener they read (touch, key or system), and what they do with the result. The touch loop keeps the result in claimed and stops through its loop condition, the key loop returns true at once, and the system loop has no result to look at.

The repetition matters because the loop has rules that are easy to break. The size is read once, so a listener that a handler adds during the walk is not called for the current event. The vector is indexed again on each step instead of being iterated, so an insertion that reallocates it does no harm. The dead check has to come before the call, because a handler may remove a listener that is still to come. None of this is explained beside the loops, and someone who tidies one of them into a range-based for would break it for that kind of event alone.

I want one function template, offer, in the anonymous namespace. It takes the listeners, a pointer to the handler member, and the event. A pointer to member fits well because the member is the only thing that selects the kind of event. ScreenListener belongs to Input, but the template never has to name it: the type is deduced from the arguments, and &ScreenListener::touch is written inside a member function, where the name is accessible. The header can therefore stay as it is, whereas a private member template would have to be declared there.

The handlers do not share a return type. Touch and key handlers return bool, while a system handler returns void, so testing the result in the shared loop would not compile for system events. I could wrap each system handler in a lambda that returns false, but then the caller would need a visitor and the loop would become harder to read. An if constexpr on the handler's result type keeps the difference in one branch: a void handler is called and the walk goes on, and a bool handler ends the walk when it returns true. This needs type_traits, which I include directly.

Take three listeners in this order: a touch listener that returns false, a key listener, and a touch listener that returns true. For a touch that no display object has claimed, the present loop has n equal to 3, calls the first, skips the second because its touch member is empty, calls the third, and ends with claimed true. With offer the same two handlers run in the same order, and the function returns true. For a key event, both versions call only the second listener, and offerKey returns what that listener decides.

Now take two live system listeners and a FocusLost event. The present loop calls both, and so does offer, because the void branch never returns early. If the first handler registers a third system listener, n is still 2 and the new one is not called for this event, before and after. The false that offer then returns means nothing here, and dispatchSystem ignores it.

In dispatchTouch the display objects come first, and the screen-wide loop starts only while claimed is false. I keep that as a plain if (!claimed) in front of the call. The result need not be stored, since the lines that follow decide about the tap from isTap and not from claimed. Setting quitRequested_ also stays ahead of the system walk, so a listener that reads it during a QuitRequested event still finds it true.

The program's scenes register touch, key and system listeners through Input, and those calls are unaffected. A test should pin down that a claiming touch or key listener stops the ones after it, that two system listeners both get an event, and that a listener added by a running handler waits for the next event. Removing a later listener from inside a handler deserves a case as well, for each of the three kinds, since they now depend on the same dead check.

@@ -3,12 +3,33 @@
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/focus.hpp"
 
 namespace brunt::engine {
 
 namespace {
+
+// Offers the event to the live listeners that have a handler in `slot`, in the order they
+// were added, until one claims it by returning true; handlers that return nothing claim
+// nothing. Returns whether one did. By index and up to the size at the start: a handler may
+// add listeners, which wait for the next event.
+template <class Listener, class Handler, class Event>
+bool offer(const std::vector<std::unique_ptr<Listener>>& listeners, Handler Listener::*slot, const Event& e) {
+  const size_t n = listeners.size();
+  for (size_t i = 0; i < n; ++i) {
+    Listener* l = listeners[i].get();
+    Handler& handler = l->*slot;
+    if (l->dead || !handler) continue;
+    if constexpr (std::is_void_v<std::invoke_result_t<Handler&, const Event&>>) {
+      handler(e);
+    } else {
+      if (handler(e)) return true;
+    }
+  }
+  return false;
+}
 
 // Collects, topmost first, the objects under the point that listen to touches, and finds
 // the topmost one that listens to taps. A group is under the point when one of its
@@ -152,12 +173,7 @@
     if (&o != &root && !o.isInTree()) continue;  // removed by an earlier handler
     claimed = o.dispatchTouch(e);
   }
-  const size_t n = listeners_.size();
-  for (size_t i = 0; i < n && !claimed; ++i) {
-    ScreenListener* l = listeners_[i].get();
-    if (l->dead || !l->touch) continue;
-    claimed = l->touch(e);
-  }
+  if (!claimed) offer(listeners_, &ScreenListener::touch, e);
   hits_.clear();
 
   if (isTap && (tapHere.get() == &root || tapHere->isInTree())) {
@@ -166,13 +182,7 @@
 }
 
 bool Input::offerKey(const KeyEvent& key) {
-  const size_t n = listeners_.size();
-  for (size_t i = 0; i < n; ++i) {
-    ScreenListener* l = listeners_[i].get();
-    if (l->dead || !l->key) continue;
-    if (l->key(key)) return true;
-  }
-  return false;
+  return offer(listeners_, &ScreenListener::key, key);
 }
 
 void Input::dispatchKey(const KeyEvent& key) {
@@ -208,12 +218,7 @@
 
 void Input::dispatchSystem(SystemEvent event) {
   if (event == SystemEvent::QuitRequested) quitRequested_ = true;
-  const size_t n = listeners_.size();
-  for (size_t i = 0; i < n; ++i) {
-    ScreenListener* l = listeners_[i].get();
-    if (l->dead || !l->system) continue;
-    l->system(event);
-  }
+  offer(listeners_, &ScreenListener::system, event);
 }
 
 }  // namespace brunt::engine
